Several tests of the COS layer's start and stop read the first record of a caught error list without checking that there is one. If a call on a stopped layer wrongly succeeds, the test has undefined behaviour and may take the whole run down instead of failing. Such a case should be an ordinary failed check that says which error was expected and what came instead. The tests should also confirm that a stopped layer refuses the temporary folder path, resource look-ups and a further stop, whether it was never started, failed to start or was stopped for the last time.

The checks for ERR_NOT_INITIALIZED take the result of Bastra::CaughtErrors and call front().code on it directly. CaughtErrors returns an empty list when the action returns normally, and Errors is a std::vector<Error>, so front() is undefined behaviour exactly when the program has the fault the check is meant to find. This happens for GetTempDirPath after the last stop, for the same call inside the loop of failed starts, and for GetResourceFullPath before the first start.

Suppose GetTempDirPath wrongly returns a path after the last stop. With the present expression, the list is empty and front() refers to a record that does not exist, so the process may crash and take the remaining tests with it, or compare garbage. With the new check, the empty list is recognised first and the assertion fails with "no error, expected " followed by the code text of ERR_NOT_INITIALIZED. If the call throws another code instead, the message holds the printed list followed by the expected code, so the function and line in the record are there to read as well.

Bastra::ExpectErrors looks like the obvious replacement, but it does not solve this. It records a failure for an empty list and then still returns that empty list, so a front() after it is just as undefined. Asserting on the size before every access would work, but it adds a named list and an extra line at each place and still says little about what was received. I prefer a small predicate, FailsWith, that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, handles the empty list in one place and carries its own message.

The second weakness is that the stopped state is checked unevenly. After the last stop, the test looks at both IsInitialized functions, the temporary folder and a further UnInitialize. After a failed start with no usable folder, the further stop is not tried. After the missing temporary root, only the two flags are checked, although that failure comes at the folder step, where a leftover temporary folder handle would matter most. The start that follows would probably expose such a leftover, but only as a start that fails for no stated reason.

So I gather these checks in ExpectStopped and call it in the four situations: before the start, after each start that leaves no usable folder, after the missing root, and after the last stop. All of it follows from the headers: GetTempDirPath, GetResourceFullPath and UnInitialize are each documented to give ERR_NOT_INITIALIZED on a layer that is not initialised. The look-up is tried with askHandler false and true, because the promise makes no distinction between them. For the resource test this keeps the look-up of CMaps/X without the handler and adds the rest.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the call. ExpectStopped therefore takes a description and puts it into SCOPED_TRACE. In the loop the description includes dirs.size(), so the two lists read as 0 and 2 empty names. That tells the iterations apart, which the present messages do not do.

The further stop needs some care, because UnInitialize changes state when the layer is running. ExpectStopped calls it last, after the flags and the look-ups, so those see the state as the test left it. On a stopped layer it only returns its error, so the start that follows the missing root is not disturbed. I keep the requirement of exactly one record there, but as EXPECT_EQ, since FailsWith copes with an empty list on its own.

No existing check becomes weaker. The specific checks for ERR_WRONG_PARAM and for the silent warning handler stay where they are, and the missing root still has to produce a non-empty list before the stopped state is examined. I do not pin a particular code for that root, because the headers do not state which one a missing folder gives.

@@ -59,6 +59,35 @@
     return GetErrorCodeString(code);
 }
 
+// Whether a list of errors begins with the given code. An empty list is an ordinary failed check
+// here, while front() on it would be undefined.
+::testing::AssertionResult FailsWith(const Bastra::Errors& errors, ErrorCode code)
+{
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error, expected " << Code(code);
+    if (errors.front().code != Code(code))
+        return ::testing::AssertionFailure() << errors.Print(true) << ", expected " << Code(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the layer is down and refuses what needs it running; the description tells the
+// callers apart in the output. The stop comes last, as it would change a layer that still runs.
+void ExpectStopped(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(COS::IsInitialized());
+    EXPECT_FALSE(Bastra::IsInitialized());
+    EXPECT_TRUE(FailsWith(Bastra::CaughtErrors([] { GetTempDirPath(); }), ERR_NOT_INITIALIZED));
+    for (bool askHandler : {false, true}) {
+        EXPECT_TRUE(FailsWith(Bastra::CaughtErrors([&] { COS::GetResourceFullPath(L"CMaps/X", askHandler); }),
+                              ERR_NOT_INITIALIZED))
+            << "askHandler: " << askHandler;
+    }
+    const Bastra::Errors stop = COS::UnInitialize();
+    EXPECT_EQ(stop.size(), 1u);
+    EXPECT_TRUE(FailsWith(stop, ERR_NOT_INITIALIZED));
+}
+
 // Two data folders and a temporary root in a fresh folder.
 class InitializationTest : public ::testing::Test
 {
@@ -118,12 +147,7 @@
     EXPECT_TRUE(COS::UnInitialize().empty());
     EXPECT_TRUE(COS::IsInitialized());
     EXPECT_TRUE(COS::UnInitialize().empty());
-    EXPECT_FALSE(COS::IsInitialized());
-    EXPECT_FALSE(Bastra::IsInitialized());
-    EXPECT_EQ(Bastra::CaughtErrors([] { GetTempDirPath(); }).front().code, Code(ERR_NOT_INITIALIZED));
-    const Bastra::Errors third = COS::UnInitialize();
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].code, Code(ERR_NOT_INITIALIZED));
+    ExpectStopped("after the last stop");
 }
 
 // A start that fails part-way leaves nothing behind, so the next one works.
@@ -135,9 +159,7 @@
         const Bastra::Errors errors = Start(dirs, Dir("temp"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, Code(ERR_WRONG_PARAM));
-        EXPECT_FALSE(COS::IsInitialized());
-        EXPECT_FALSE(Bastra::IsInitialized());
-        EXPECT_EQ(Bastra::CaughtErrors([] { GetTempDirPath(); }).front().code, Code(ERR_NOT_INITIALIZED));
+        ExpectStopped("after a start with " + std::to_string(dirs.size()) + " empty folder names");
         // The handler had been installed before the failure; its silence shows that it was taken
         // out again.
         COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_UNKNOWN)));
@@ -147,8 +169,7 @@
     // A temporary root that does not exist fails at the folder step.
     const Bastra::Errors errors = Start({Dir("data1")}, Dir("missing"));
     ASSERT_FALSE(errors.empty());
-    EXPECT_FALSE(COS::IsInitialized());
-    EXPECT_FALSE(Bastra::IsInitialized());
+    ExpectStopped("after a start with a missing temporary root");
 
     EXPECT_TRUE(Start({Dir("data1")}, Dir("temp")).empty());
     EXPECT_TRUE(COS::IsInitialized());
@@ -156,8 +177,7 @@
 
 TEST_F(InitializationTest, FindsResourcesInFolderOrder)
 {
-    EXPECT_EQ(Bastra::CaughtErrors([] { COS::GetResourceFullPath(L"CMaps/X", false); }).front().code,
-              Code(ERR_NOT_INITIALIZED));
+    ExpectStopped("before the start");
     Bastra::DirCreate(Dir("data1") + L"/CMaps");
     Bastra::DirCreate(Dir("data2") + L"/CMaps");
     Bastra::FileWriteContent(Dir("data1") + L"/CMaps/X", std::string("1"));
